The game rules tests pin several rules at only a few points, so a wrong rule could still pass. The kitty level is measured against a positive limit of 100 only, the fixed award is already a multiple of the multiplier, and the locale 8 difficulty rules are checked at two settings each.

Please extend the tests to cover kitty limits other than 100, unrounded fixed awards, unused caps, payout rounding over a range of multipliers, locale 8 difficulties 0 to 10 and just outside, kitty bands across all levels, and the bounds of the planned floor. Existing checks stay.

The rules under test are plain arithmetic, so the quality of these tests depends on which inputs they choose. Several of the present inputs coincide with a value that hides a mistake. I want inputs that separate the right rule from a nearby wrong one, and short sweeps where the rule is a simple line or a bound over a small range of integers.

The clearest case is `GameKittyLevelOf`. The checks with a positive limit use 300, 50, -25 and -500 against a limit of 100, and expect 100, 50, -25 and -100. With a limit of 100 the percentage equals the kitty itself, so a function that only clamped the kitty to -100..100 and returned 0 for a limit of 0 or less would pass. A kitty of 50 against a limit of 200 tells the two apart: the share is 25, while bare clamping gives 50. I add that case, -100 against 400 for the negative side, 50 against 25 for clamping after the division, and an empty kitty. The non-zero quotients are exact in binary floating point, so the expectations do not depend on how the function rounds.

The award table has a similar blind spot. Its mode 2 rows use a fixed award of 40 with a multiplier of 5, and 40 is already a multiple of 5. If the fixed award were rounded like the payout award, those rows would still give 30 and 40. A fixed award of 42 must stay 42, where rounding would give 45. The header describes rounding for the payout award only, so this expectation follows from the documented rule.

I also want rows that separate `useCap` from `cap`. A payout of 23 with a multiplier of 5 and a cap of 20 must give 25 when `useCap` is 0, which catches code that looks only at whether the cap is non-zero. With `useCap` set and a cap of 25, the rounded award meets the cap exactly and stays 25. The header also says that a mode other than 0 and 2 goes by the payout, so mode 3 with a payout of 23 and a fixed award of 40 gives 25. These fit the existing table and need no new structure.

For rounding itself, more rows would be a poor way to cover the combinations. I prefer a separate test that states the property: the award is divisible by the multiplier, is not below the payout, and exceeds it by less than one multiplier. Together these conditions allow exactly one result. For a payout of 23 and a multiplier of 7, that result is 28. The sweep takes multipliers 1 to 10 and payouts 1 to 60, with the cap switched off. Multipliers below 1 stay out of it, because the rule does no rounding there and the modulo check would not suit them.

Both locale 8 functions are straight lines over difficulties 0 to 10 with a fallback outside. The kitty level is checked at 2 and 11, and the target floor at 2 and -1. One point inside the range does not fix a slope, and each function has the fallback checked on one side only. A loop over 0 to 10 pins 100 - 20 d and 5 + 7 d, including the ends, where difficulty 10 gives a level of -100 and a floor of 75. I then add the missing side of each range: -1 gives level 0, and 11 gives floor 40.

`GameKittyBand` is checked at -100, 0 and 100, which leaves the levels between them open. I do not want to guess the thresholds, since the header gives only the range 0..4. What I can expect is that the band does not fall as the level rises, and that it stays within that range. Starting `previous` at 0 makes the first comparison serve as the lower bound too.

For `GameTargetFloorOf` I take the same cautious approach. The game record documents a planned floor of 1, or 6 to 75 outside locale 8, so I sweep the recent payout from 10 to 200 percent at a target of 50 percent and check only that bound. Exact floors along that sweep would tie the test to rounding details, and the present check near 50 already allows a tolerance of 1.

Each loop prints the value it is on, because a bare failure in a sweep would not say which input broke. Every existing expectation stays as it is, and the new ones call only functions that these tests already use, so no include is needed.

@@ -16,11 +16,27 @@
       {1, 0, 23, 0, -3, 0, 0, 23}, {1, 0, 23, 0, 5, 1, 20, 20},   // capped after rounding
       {2, 0, 0, 40, 5, 1, 30, 30},                                // the fixed award, capped
       {2, 0, 0, 40, 5, 1, 60, 40}, {0, 77, 0, 40, 5, 1, 10, 77},  // points ignore the cap
+      {1, 0, 23, 0, 5, 0, 20, 25},   // a cap that is not in use changes nothing
+      {1, 0, 23, 0, 5, 1, 25, 25},   // an award equal to the cap stays
+      {2, 0, 23, 42, 5, 0, 0, 42},   // the fixed award is not rounded
+      {3, 0, 23, 40, 5, 0, 0, 25},   // a mode other than 0 and 2 goes by the payout
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected,
               GameAwardOf(c.mode, c.coinScore, c.payout, c.fixed, c.multiplier, c.useCap, c.cap))
         << "mode " << c.mode << " payout " << c.payout << " multiplier " << c.multiplier;
+  }
+}
+
+TEST(GameAward, PayoutRoundsUpToTheNextMultiple) {
+  // The award is the smallest multiple of the multiplier that is not below the payout.
+  for (int multiplier = 1; multiplier <= 10; ++multiplier) {
+    for (int payout = 1; payout <= 60; ++payout) {
+      const int award = GameAwardOf(1, 0, payout, 0, multiplier, 0, 0);
+      EXPECT_EQ(0, award % multiplier) << "payout " << payout << " multiplier " << multiplier;
+      EXPECT_GE(award, payout) << "payout " << payout << " multiplier " << multiplier;
+      EXPECT_LT(award, payout + multiplier) << "payout " << payout << " multiplier " << multiplier;
+    }
   }
 }
 
@@ -39,11 +55,29 @@
   EXPECT_EQ(50, GameKittyLevelOf(50.0f, 100.0f));
   EXPECT_EQ(-25, GameKittyLevelOf(-25.0f, 100.0f));
   EXPECT_EQ(-100, GameKittyLevelOf(-500.0f, 100.0f));
+  // The level is a share of the limit, so a limit other than 100 scales it.
+  EXPECT_EQ(25, GameKittyLevelOf(50.0f, 200.0f));
+  EXPECT_EQ(-25, GameKittyLevelOf(-100.0f, 400.0f));
+  EXPECT_EQ(100, GameKittyLevelOf(50.0f, 25.0f));
+  EXPECT_EQ(0, GameKittyLevelOf(0.0f, 200.0f));
   // No limit to measure against: level 0, never a division by zero.
   EXPECT_EQ(0, GameKittyLevelOf(50.0f, 0.0f));
   EXPECT_EQ(0, GameKittyLevelOf(-50.0f, -10.0f));
   EXPECT_EQ(60, GameKittyLevelLocale8(2));
   EXPECT_EQ(0, GameKittyLevelLocale8(11));
+  // Locale 8 goes down by 20 for each step of the difficulty; below the range it gives 0 too.
+  for (int difficulty = 0; difficulty <= 10; ++difficulty) {
+    EXPECT_EQ(100 - 20 * difficulty, GameKittyLevelLocale8(difficulty)) << difficulty;
+  }
+  EXPECT_EQ(0, GameKittyLevelLocale8(-1));
+  // The band does not fall as the level rises, and it stays in 0..4.
+  int previous = 0;
+  for (int level = -100; level <= 100; ++level) {
+    const int band = GameKittyBand(level);
+    EXPECT_GE(band, previous) << "level " << level;
+    EXPECT_LE(band, 4) << "level " << level;
+    previous = band;
+  }
   EXPECT_EQ(0, GameKittyBand(-100));
   EXPECT_EQ(2, GameKittyBand(0));
   EXPECT_EQ(4, GameKittyBand(100));
@@ -62,6 +96,17 @@
   EXPECT_NEAR(50, GameTargetFloorOf(1000, 10, 50.0f, 75.0f, 0), 1);
   EXPECT_EQ(19, GameTargetFloorLocale8(2));
   EXPECT_EQ(40, GameTargetFloorLocale8(-1));
+  // Locale 8 plans 7 floors more for each step of the difficulty; above the range it gives 40 too.
+  for (int difficulty = 0; difficulty <= 10; ++difficulty) {
+    EXPECT_EQ(5 + 7 * difficulty, GameTargetFloorLocale8(difficulty)) << difficulty;
+  }
+  EXPECT_EQ(40, GameTargetFloorLocale8(11));
+  // From a low to a high recent payout, the planned floor is 1 or lies in 6..75.
+  for (int recent = 10; recent <= 200; recent += 10) {
+    const int planned = GameTargetFloorOf(1000, 10, 50.0f, static_cast<float>(recent), 0);
+    EXPECT_TRUE(planned == 1 || (planned >= 6 && planned <= 75))
+        << "recent " << recent << " planned " << planned;
+  }
 }
 
 TEST(GameJackpot, PresetsAndNiceValues) {
